The walk that checks DealerOddsSource against fresh counts is meant to reach shoes too short for the dealer to finish, but it never goes below six cards. With a ten up the dealer can always finish from six, so the expected AnalysisError cannot occur there. The walk also tends to stay near that floor once it gets there, and the source is asked after every step, so nothing checks an answer after several unasked changes. The walk should run down to the last card and back to the starting shoe, and should cover a source asked less often.

The walk starts from a shoe with eight tens and three of every other value, less the up card, which makes 34 cards. At each step a card comes out or the last one goes back, and the source's odds are compared with DealerOddsByDraws for the same shoe. The comment above the test promises shoes short enough for the dealer to run out, and agreement whatever was asked before. The present lines do not deliver either promise properly.

The first problem is the floor. A card comes out only when none is out or when shoe.Total() is greater than 6, so the shortest shoe the walk can visit holds six cards. Whether a dealer can run out of six cards depends on the up card and on which cards are left, and in most cases he cannot.

A ten up shows this exactly. The six smallest cards this shoe can leave are three Aces and three twos, which add 9 when each Ace counts 1. Drawing all six would bring the hand to 19, and the dealer stops at 17 or more, so he always finishes before the shoe is empty. For that up card the EXPECT_THROW branch cannot be reached at all. For the other up cards it needs a remainder made up almost wholly of small cards.

The choice of card makes such a remainder rarer still. The present loop picks a value uniformly from 2 to 11 and tries again when none is left. A ten is therefore as likely to come out as a five, although there are more tens, and the tens pile up in what remains. Short shoes rich in tens are exactly the ones from which the dealer finishes quickly.

The second problem is the direction of the walk. Above the floor, a card comes out two times in three, so the shoe shrinks by about one card every three steps. It takes roughly 84 steps to lose 28 cards, and for the rest of the 400 steps the same drift holds the walk near six cards. The class keeps its running sums only for shoes longer than the dealer's longest draw and follows shorter ones card by card, so most steps probably do not test the in-place update, and a climb back to long shoes is unlikely.

The third problem is that the source is asked at every step. Each shoe on the path is then worked out right after its neighbour. The case where two or three cards come out, one goes back and a different one follows before anyone asks is never tried. Since the class keeps its state by depth along the path, a stale entry at some depth is the mistake I most want this test to be able to catch.

For the floor and the drift I give the walk a direction. It heads down until one card is left, then heads up until every card is back, and then turns down again. Each step follows the direction two times in three, so small reversals still happen everywhere along the way. Simply lowering the 6 to 1 would reach the short shoes, but the walk would still linger at the bottom and seldom see a long shoe again.

I stop at one card rather than an empty shoe because one card already makes the dealer run out in a meaningful way. With a 2 up, any single card leaves him at 13 at most, so every visit to the bottom of that walk must end in an AnalysisError. With a ten up and a single 5 left, he stands at 15 with nothing to draw, so both the fresh count and the source must throw. The present walk can never produce that shoe.

I also choose the card to take out by its position among the cards left, so each card is equally likely. Take a shoe of one 5 and three tens. The present loop takes the 5 half of the time, because it sees two values. With the new lines, a draw of 1 gives the 5 and draws of 2, 3 and 4 give a ten, so the 5 goes one time in four. No retry is needed, because the position never exceeds shoe.Total() and the scan stops by the Ace at the latest.

For the question of what was asked before, I keep the existing source asked at every step and send a second one along the same path. Skipping questions on the only source would cover the new case by giving up some of the checks the test already makes. The second source is asked with a chance of one in four, so several removals and restores usually lie between two of its answers. It is held to the same expected result and the same 1e-13 tolerance.

Both sources need the same judgement, either matching odds or an AnalysisError. I therefore put the fresh count into a helper that returns an empty optional when the dealer can run out, and the comparison into another helper that takes the source. The try block and the runsOut flag then leave the test body, and <optional> is the only new include.

A walk can lose its coverage without any comparison failing, which is how the present one falls short. So the test also checks its own reach: every up card's walk must complete at least one trip down to the last card and back, and the walks together must meet at least one shoe that runs out. I do not require a run-out for each up card, because with a ten up the last cards could by chance always be high ones. The 2 up guarantees the overall check as soon as its walk reaches the bottom.

The number of steps has to grow with the longer path. A trip down and back covers 66 cards of net movement, or about 200 steps at one card in three. I set 800 steps, which leaves room for several trips and puts the required single trip far inside the margin. The fresh counts double in number, but many are for short shoes with few draws to follow, so the extra time should be modest. The comments at the top and above the test have to describe the new path and the second source.

@@ -1,12 +1,14 @@
 /*
  * Checks that three ways of getting dealer odds agree: ComputeDealerOdds, DealerOddsByDraws and
  * DealerOddsSource. The first two are compared across many shoes, up cards, soft-17 rules and peek
- * settings. DealerOddsSource is updated in place as cards are removed and restored, and after
- * every step it is compared with a fresh DealerOddsByDraws count of the same shoe. Every one of
- * the kDealerEnds results must match to within 1e-13.
+ * settings. DealerOddsSource is updated in place as cards are removed and restored, down to the
+ * last card and back up. After every step it is compared with a fresh DealerOddsByDraws count of
+ * the same shoe, and so, at some of the steps, is a second source that is asked less often. Every
+ * one of the kDealerEnds results must match to within 1e-13.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,6 +23,27 @@
     for (int e = 0; e < kDealerEnds; ++e) {
         // A tolerance of 1e-13 allows only rounding differences between the two methods.
         EXPECT_NEAR(a[e], b[e], 1e-13) << what << ", end " << e;
+    }
+}
+
+// A fresh count of the shoe (the dealer hits soft 17, no peek), or nothing when
+// the shoe is too short for the dealer to be sure of finishing.
+std::optional<DealerOdds> FreshOdds(const ShoeComposition& shoe, int up)
+{
+    try {
+        return DealerOddsByDraws(shoe, up, true, false);
+    } catch (const AnalysisError&) {
+        return std::nullopt;
+    }
+}
+
+// The source must give the expected odds, or throw when there are none.
+void ExpectAnswer(DealerOddsSource& source, const std::optional<DealerOdds>& expected, const std::string& what)
+{
+    if (expected) {
+        ExpectSameOdds(source.Odds(), *expected, what);
+    } else {
+        EXPECT_THROW(source.Odds(), AnalysisError) << what;
     }
 }
 
@@ -79,11 +102,14 @@
 }
 
 // The source is asked for the odds along a path of cards taken out and put
-// back, down to shoes short enough for the dealer to run out, and must agree
-// with a fresh count of each shoe every time, whatever was asked before.
+// back, down to the last card, where the dealer can run out, and up to the
+// starting shoe again. It must agree with a fresh count of each shoe every
+// time. A second source follows the same path but is asked at only some of the
+// steps, so its answers must not depend on what was asked before.
 TEST(DealerHands, TheSourceFollowsAShoeAsCardsComeOutAndGoBack)
 {
     std::mt19937 random(11);
+    int runOuts = 0;
     for (int up : {2, 6, 10, 11}) {
         ShoeComposition shoe;
         for (int v = 2; v <= 11; ++v) {
@@ -91,43 +117,57 @@
         }
         shoe.Remove(up);
         DealerOddsSource source(up, true, shoe.counts);
+        DealerOddsSource seldomAsked(up, true, shoe.counts);
         std::vector<int> out;
-        for (int step = 0; step < 400; ++step) {
-            // A card comes out when none is out, or two times in three while more than 6 cards
-            // remain. Otherwise the last card taken out goes back, so Restore undoes removals in
-            // reverse order.
-            const bool takeOut = out.empty() || (shoe.Total() > 6 && random() % 3 != 0);
+        bool goingDown = true;
+        int roundTrips = 0;
+        for (int step = 0; step < 800; ++step) {
+            // The path turns upwards at the last card and downwards at the starting shoe.
+            if (shoe.Total() == 1) {
+                goingDown = false;
+            } else if (out.empty() && !goingDown) {
+                goingDown = true;
+                ++roundTrips;
+            }
+            // Two steps in three follow the direction of the path, the others go against it. A
+            // step up puts back the last card taken out, so Restore undoes removals in reverse
+            // order.
+            const bool followsPath = random() % 3 != 0;
+            const bool takeOut = out.empty() || (shoe.Total() > 1 && followsPath == goingDown);
             if (takeOut) {
-                int value = 0;
-                do {
-                    value = std::uniform_int_distribution<int>(2, 11)(random);
-                } while (shoe.counts[value] == 0);
+                // Every card left is equally likely, so the short shoes are not mostly tens.
+                int card = std::uniform_int_distribution<int>(1, shoe.Total())(random);
+                int value = 2;
+                while (card > shoe.counts[value]) {
+                    card -= shoe.counts[value];
+                    ++value;
+                }
                 shoe.Remove(value);
                 source.Remove(value);
+                seldomAsked.Remove(value);
                 out.push_back(value);
             } else {
                 shoe.Add(out.back());
                 source.Restore();
+                seldomAsked.Restore();
                 out.pop_back();
             }
             const std::string what = "up " + std::to_string(up) + ", step " + std::to_string(step) + ", " +
                                      std::to_string(shoe.Total()) + " cards";
-            DealerOdds expected{};
-            bool runsOut = false;
-            // When the shoe is too short for the dealer to finish, the fresh count throws
-            // AnalysisError, and the source must throw as well.
-            try {
-                expected = DealerOddsByDraws(shoe, up, true, false);
-            } catch (const AnalysisError&) {
-                runsOut = true;
+            const std::optional<DealerOdds> expected = FreshOdds(shoe, up);
+            if (!expected) {
+                ++runOuts;
             }
-            if (runsOut) {
-                EXPECT_THROW(source.Odds(), AnalysisError) << what;
-            } else {
-                ExpectSameOdds(source.Odds(), expected, what);
+            ExpectAnswer(source, expected, what);
+            if (random() % 4 == 0) {
+                ExpectAnswer(seldomAsked, expected, what + ", seldom asked");
             }
         }
+        // The path must have gone down to the last card and all the way back.
+        EXPECT_GT(roundTrips, 0) << "up " << up;
     }
+    // A single card never takes a 2 to 17, so some shoes must have run out.
+    EXPECT_GT(runOuts, 0);
 }
 
 } // namespace
